Typing 3.4028235e38, the usual short spelling of the largest 32-bit float, into a value cell gives an infinity, so the largest storable value counts as out of range. The same happens on the negative side. Text whose nearest 32-bit float is the largest finite one should read as that float. Numbers too large to round to it should still read as an infinity.

ReadValueText reads the text as a double and compares it with kMax, which is exactly std::numeric_limits<float>::max(). Anything greater than kMax becomes an infinity, and anything below -kMax becomes a negative infinity. That test is stricter than rounding. The largest float is about 3.40282346639e38, while its usual eight-digit spelling, 3.4028235e38, is slightly larger as a double. The comparison number > kMax is therefore true for a text that names the largest float, and the result is an infinity.

Everywhere else in the range, the cast to float picks a neighbouring float, normally the nearest one, so a text never has to spell a float exactly. Only at the two ends does a tiny excess turn into an infinity. The consequence goes beyond ReadValueText, because ReadStorableValue is documented to return nothing for an infinity, and the range check in the model reads its cell through that function. A value that the configuration can hold is thus refused because of its last decimal digit.

The correct boundary is the midpoint between the largest float and 2^128, the value that would follow it if the exponent could grow. That midpoint is 2^128 - 2^103, about 3.40282356780e38. It is exact as a double, and the hexadecimal literal 0x1.ffffffp127 states it without any decimal rounding. Below the midpoint the nearest float is the largest finite one. At the midpoint itself, ties-to-even gives an infinity, so the comparison has to be strict. I don't want to drop the check and rely on the cast alone, because the existing comment is right that converting a double beyond the float range is undefined. Widening kMax by a small tolerance would also accept the short spelling, but its size would be arbitrary. A small helper, NearestFloat, can compare the magnitude, return the limit with the right sign, and cast only when the magnitude is within range.

With the present lines, 3.4028235e38 gives an infinity with the bits 7F800000; with the new ones it gives the largest float, 7F7FFFFF. The negative spelling goes from FF800000 to FF7FFFFF. By contrast, 3.4028236e38 lies above the midpoint, so it remains an infinity and a range check can still reject it. A nan fails every comparison with kMax, so it reaches the same cast as today. Numbers whose magnitude is at most kMax also take that cast, so their stored bits do not change.

A test should pin the bits for both signs of 3.4028235e38 and show that 3.4028236e38 still gives an infinity. The spelling with a comma is worth one case too, since the text goes through CommaToPoint before it is read. For ReadStorableValue, the short spelling should give a value and 3.4028236e38 should give none. No signature changes, so callers need no adjustment, but the comment about doubles outside the float range has to describe the new boundary.

@@ -19,6 +19,23 @@
   if (magnitude < 100000) return 2;
   if (magnitude < 1000000) return 1;
   return 0;
+}
+
+// The 32-bit float nearest to a double. The cast is undefined beyond the largest float, so the
+// rounding there is spelled out: "3.4028235e38", the usual short form of the largest float, lies
+// a little above it and still means it.
+float NearestFloat(double number) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between kMax and 2^128. From here on rounding to nearest, ties to even, gives an
+  // infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+
+  const double magnitude = std::fabs(number);
+  if (magnitude > kMax) {
+    const float limit = magnitude < kOverflow ? kMax : std::numeric_limits<float>::infinity();
+    return number < 0 ? -limit : limit;
+  }
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -51,13 +68,9 @@
 
 Float32 ReadValueText(std::string_view text) {
   if (IsDashes(text)) return Float32::NotSet();
-  const double number = ReadNumber(CommaToPoint(std::string(text)));
-  // A double outside the float range becomes an infinity explicitly rather than by an undefined
-  // conversion; a range check then rejects it.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (number > kMax) return Float32::Of(std::numeric_limits<float>::infinity());
-  if (number < -kMax) return Float32::Of(-std::numeric_limits<float>::infinity());
-  return Float32::Of(static_cast<float>(number));
+  // A double too large to round to a finite float becomes an infinity; a range check then
+  // rejects it.
+  return Float32::Of(NearestFloat(ReadNumber(CommaToPoint(std::string(text)))));
 }
 
 std::optional<Float32> ReadStorableValue(std::string_view text) {
